In the virtual wheel script, tapping a button or pushing a hat briefly takes two entries: one for the press and a second for the release, with the release field worked out by hand. If the second is mistyped or forgotten, the button stays down for the rest of the run.

Let a single entry say how many fields a button or hat is held: `100:0:b5=1+6` should press button 5 of slot 0 at field 100 and release it at field 106. `h0=1+6` should likewise return the hat to centre. A malformed or impossible hold should be reported as a bad entry, and existing scripts must behave as they do now.

A script entry today has the form field, slot, operation. `virt_script_parse` turns each accepted entry into exactly one `virt_step` and appends it to `g_vs`. An operation such as `b5=1` sets a state and says nothing about its end, so a tap has to be written as `100:0:b5=1,106:0:b5=0`. The author does the addition, repeats the slot and button number, and has to keep both halves in step when the tap is moved to another field.

The two halves are also checked independently. If the release is refused for a typing mistake, the press is already stored and the button stays down. A message names the bad entry, but the rest of the script then runs with a button held that nobody meant to hold. An entry that carries its own duration avoids this, because the press and the release are accepted or refused together.

I write the duration as a `+` and a number of fields after the value. The comment above `virt_op_ok` describes the input operations as a number, an equals sign and a value, so a `+` suffix is probably refused today and no working script should change meaning. It also reads as what it does: field 100, plus 6. `virt_hold_split` finds the `+`, reads the number after it with `scan_num`, and returns where the operation proper ends. Without a `+` it returns the end of the text and a hold of 0, so a plain entry keeps its path through the same checks.

The alternative is to store the duration in the step and let the script runner release the button later. `virt_step` is declared in a header that the tests also use, and it has no member for a duration, so that would reach beyond this file. It would also give the runner a second kind of pending work. Expanding the entry while parsing gives two ordinary steps, `b5=1` and `b5=0`, of the kind an author writes by hand today. The runner needs no change, and the header's list of operations remains correct.

Take `100:0:b5=1+6`. With the present lines the whole text `b5=1+6` goes to `virt_op_ok`, which should reject it, so the entry is reported as bad and nothing is stored. With the new lines the operation is `b5=1` and the hold is 6. The parser stores `b5=1` at field 100 and `b5=0` at field 106, both for slot 0. As the only entry of a script it makes `virt_script_parse` return 2, since that function returns `g_nvs`, the number of steps and not of entries. A plain `100:0:b5=1` still gives one step and a return value of 1.

Only buttons and hats get a hold. Both have an obvious resting state of 0, released or centred. An axis does not: a steering axis rests in the middle, while a pedal may rest at either end of its range, so returning an axis to 0 could leave a pedal half pressed. `virt_release_op` therefore refuses anything that does not begin with `b` or `h`, which also covers `attach+6` and `detach+6`. It refuses a value of 0 as well, because `b5=0+6` would hold a button that is not pressed.

The limits need care because one entry can now take two places. The existing test `g_nvs < k_virt_steps` guarantees room for one step only, so a hold also requires `g_nvs + 1 < k_virt_steps`. With a single place left, the whole entry is refused, since storing the press alone would recreate the stuck button. The release field must also fit in 32 bits. `4294967290:0:b5=1+5` ends at 4294967295 and is accepted, while a hold of 6 would end at 4294967296, so it is refused rather than wrapping round to field 0.

A missing number, as in `b5=1+`, a hold of 0, and trailing text, as in `b5=1+6+2`, all make `virt_hold_split` return null. The length `n` is then 0 and the existing bad-entry message follows with the full piece, so no second message is needed. The operation is now copied before it is checked, which is safe because `n` is tested against `sizeof step.op` first and `step` starts zeroed, so the copied text is terminated.

The release goes into `g_vs` directly after its press. If the runner handles due steps in array order, as is probable, a new press of the same button written later for field 106 comes after the release and wins. If the script first runs at a field past both steps, both probably execute in one call and the tap passes unseen, exactly as with a pair written by hand.

A test should parse `100:0:b5=1+6` and check the fields, slots and operations of both steps through `virt_steps`, then do the same for `h0=1+6`. It should pin the refusals: an axis, `attach`, a value of 0, a hold of 0, a missing number, and a release field beyond 32 bits. Filling the table to one step short of `k_virt_steps` and then adding a hold should leave the count unchanged. A plain entry beside a held one should still yield a single step.

@@ -4,7 +4,8 @@
 // result, and a line for every button, hat and large axis change SDL
 // reports; the replay reads the wheel lines of such a file back in place of
 // a real wheel; the virtual wheels are SDL virtual joysticks with a script
-// of plug, unplug and input steps. Only diagnostic switches start the
+// of plug, unplug and input steps, where one entry can hold a button or a
+// hat for a number of fields. Only diagnostic switches start the
 // replay and the virtual wheels. Main thread only.
 #include <SDL.h>
 
@@ -743,7 +744,30 @@
   }
 }
 
-// A script operation: "attach", "detach", or "a", "b" or "h" with
+// The end of the operation at op: the end of the text, or the '+' before
+// the number of fields it is held for, which *hold gets (0 without one);
+// null when that number is malformed or 0.
+const char* virt_hold_split(const char* op, long long* hold) {
+  *hold = 0;
+  const char* plus = std::strchr(op, '+');
+  if (!plus) return op + std::strlen(op);
+  const char* end = scan_num(plus + 1, false, hold);
+  return end && *end == '\0' && *hold > 0 ? plus : nullptr;
+}
+
+// The operation that ends a hold: "b<N>=0" for a pressed button, "h<N>=0"
+// for a hat off its centre. False for any other operation; an axis has no
+// one resting value to return to.
+bool virt_release_op(const char* op, char* out, size_t size) {
+  if (op[0] != 'b' && op[0] != 'h') return false;
+  long long number, value;
+  const char* p = scan_num(op + 1, false, &number);
+  if (!p || *p++ != '=' || !scan_num(p, true, &value) || value == 0) return false;
+  std::snprintf(out, size, "%c%lld=0", op[0], number);
+  return true;
+}
+
+// A script operation without its hold: "attach", "detach", or "a", "b" or "h" with
 // "<number>=<value>".
 bool virt_op_ok(const char* op) {
   if (std::strcmp(op, "attach") == 0 || std::strcmp(op, "detach") == 0) return true;
@@ -817,19 +841,30 @@
   return attached;
 }
 
+// An entry is "<field>:<slot>:<operation>"; a button or hat operation may
+// end in "+<fields>", which keeps two steps: the press and, that many
+// fields later, its release.
 int virt_script_parse(const char* text) {
   g_nvs = 0;
   if (!text) return 0;
   for_each_piece(text, ',', [](const std::string& piece) {
     const char* p = piece.c_str();
-    long long field, slot;
+    long long field, slot, hold = 0;
     virt_step step{};
+    virt_step release{};
     bool ok = g_nvs < k_virt_steps && (p = scan_num(p, false, &field)) && field <= 0xFFFFFFFFLL &&
               *p++ == ':' && (p = scan_num(p, false, &slot)) && slot < k_virt_max && *p++ == ':';
     if (ok) {
-      size_t n = std::strlen(p);
-      ok = n > 0 && n < sizeof step.op && !std::strpbrk(p, " \t") && virt_op_ok(p);
-      if (ok) std::memcpy(step.op, p, n + 1);
+      const char* end = virt_hold_split(p, &hold);
+      size_t n = end ? size_t(end - p) : 0;
+      ok = n > 0 && n < sizeof step.op && !std::strpbrk(p, " \t");
+      if (ok) std::memcpy(step.op, p, n);  // step is zeroed: the text stays terminated
+      ok = ok && virt_op_ok(step.op);
+    }
+    if (ok && hold > 0) {
+      // Both steps or neither: a press kept alone would stay down.
+      ok = g_nvs + 1 < k_virt_steps && field + hold <= 0xFFFFFFFFLL &&
+           virt_release_op(step.op, release.op, sizeof release.op);
     }
     if (!ok) {
       say(0, "KT_WHEEL_VIRT_SCRIPT: bad entry '%.159s'", piece.c_str());
@@ -838,6 +873,11 @@
     step.field = uint32_t(field);
     step.slot = int(slot);
     g_vs[g_nvs++] = step;
+    if (hold > 0) {
+      release.field = uint32_t(field + hold);
+      release.slot = step.slot;
+      g_vs[g_nvs++] = release;
+    }
   });
   return g_nvs;
 }
